When one of the loop-based checks in the settings file tests fails, the message is hard to use. Some loops print a bare index, the air-mass loop after a save prints no position at all, the normalisation cases print raw multi-line file text, and the token cases print their input without quotes, so blanks around it are hard to see. Please make these failure messages say which line of the settings file or which case is affected, and show any unexpected notes. A reader should understand a failure from its output. What the tests check must stay as it is.

The loops over the air-mass values and the periods end their expectations with `<< i`. GoogleTest prints the source expression, such as `Near(s.Fit.Periods[i], periods[i], 1e-15L)`, and the index follows as a lone digit. The reader then has to open the test, find the array, and work out which line of the settings file that digit stands for. The information exists in the test, but it does not reach the output.

Take the third period as an example. If the loader gave 0.3 where 0.25 is expected, the present message would report both values and then end in "2". With the new text it ends in "line 9, period". The three periods stand on lines 7 to 9 of the file, so `7 + i` gives the line number directly. I build that prefix once per iteration and let the three expectations add "period", "harmonic degree" or "frequency that follows from the period". The last wording matters because the frequency is not stored in the file, so someone looking for it on line 9 would otherwise be misled.

All four air-mass values share line 5, so a line number alone does not separate them. I add the position, counted from 1 as a person counts values on a line, and the unit. The settings record keeps these coordinates as hours, degrees, hours, degrees, and a small `units` array beside `fields` and `radians` states that order. For `i` equal to 3 the message for the field becomes "line 5, value 4, in degrees" instead of "3". The radians check uses the same position but starts with "radians from line 5", since the radians are derived from the values in the file. The unit is useful in both messages, because a wrong conversion factor would probably show up in both values of the same unit.

The normalisation cases have the opposite problem: they print too much. Streaming `c.text` for the first row puts "2 0", "0 0" and "0 0" on separate lines under the failure, and the reader has to parse that text to see what the row is about. I give each row a name, so the same failure reads "zero period, zero running mean". Printing the text with its line ends escaped would also keep it on one line, but it would still leave the reader to interpret the numbers. The names say what distinguishes the rows, and the text stays next to the name in the table.

In the token cases the input itself matters, down to its blanks. Today a failure for the row "  r  " prints those characters without quotes, which is easily mistaken for the plain "r" row. The new message says `line 12 is "  r  "`, so the blanks have visible bounds. I keep the input here and do not name the rows, because the input is short and is the best description of the case. Line 12 is also the line that the expected note below already mentions.

The check on the number of notes deserves a little more. If an accepted token produced a note by mistake, the present output would give the sizes 1 and 0 and the input, but not what the note said. I append the list through `::testing::PrintToString`, which GoogleTest provides and which handles a vector of strings. When a note is missing, the list prints as empty, which is also clear. The check stays an `ASSERT_EQ`, because `notes[0]` is read right after it.

The loop that compares the radians after saving and loading has no message, so a failure there does not say which of the four values is wrong except through the numbers. Two of the expected radians can be equal, so the numbers are not a reliable guide. It now gets the line and the position too. The body remains a single statement, so the loop needs no braces.

I considered `SCOPED_TRACE` for all of these, but these tests already stream their context into the expectation, and that keeps the text beside the check it explains. No expected value, tolerance or input row changes, so a passing run behaves as before. A test for the messages themselves would cost more than it gives; the way to review them is to break an expected value locally and read the output.

@@ -72,9 +72,12 @@
   // 2; fields 1 and 3 count 180, so -45 gives -Pi / 4.
   const Real fields[4] = {6, 90, 12, -45};
   const Real radians[4] = {Pi / 2, Pi / 2, Pi, -Pi / 4};
+  const char* const units[4] = {"hours", "degrees", "hours", "degrees"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Near(s.AirMass.Fields[i], fields[i], 1e-15L)) << i;
-    EXPECT_TRUE(Near(s.AirMass.Radians[i], radians[i], 1e-15L)) << i;
+    EXPECT_TRUE(Near(s.AirMass.Fields[i], fields[i], 1e-15L))
+        << "line 5, value " << i + 1 << ", in " << units[i];
+    EXPECT_TRUE(Near(s.AirMass.Radians[i], radians[i], 1e-15L))
+        << "radians from line 5, value " << i + 1 << ", in " << units[i];
   }
   EXPECT_EQ(s.Fit.PolynomialDegree, 2);
   // The frequencies are not in the file but follow from the periods as 2 * Pi / period: 0.5 gives
@@ -83,9 +86,11 @@
   const int harmonics[3] = {3, 1, 2};
   const Real omegas[3] = {4 * Pi, 1, 8 * Pi};  // a zero period gives 1
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Near(s.Fit.Periods[i], periods[i], 1e-15L)) << i;
-    EXPECT_EQ(s.Fit.TrigDegree[i], harmonics[i]) << i;
-    EXPECT_TRUE(Near(s.Fit.AngularFrequencies[i], omegas[i], 1e-13L)) << i;
+    const std::string where = "line " + std::to_string(7 + i);
+    EXPECT_TRUE(Near(s.Fit.Periods[i], periods[i], 1e-15L)) << where << ", period";
+    EXPECT_EQ(s.Fit.TrigDegree[i], harmonics[i]) << where << ", harmonic degree";
+    EXPECT_TRUE(Near(s.Fit.AngularFrequencies[i], omegas[i], 1e-13L))
+        << where << ", frequency that follows from the period";
   }
   EXPECT_TRUE(Near(s.Periodogram.MinPeriod, 0.1L, 1e-15L));
   EXPECT_TRUE(Near(s.Periodogram.MaxPeriod, 2.0L, 1e-15L));
@@ -114,24 +119,26 @@
 
 TEST_F(SettingsFileTest, NormalisesPeriodAndRunningMean) {
   // A zero period becomes 1, and a zero or negative running mean becomes 8 points with interval 1.
-  // The last row shows that positive values pass through unchanged.
+  // The last row shows that positive values pass through unchanged. A failure gives the name of
+  // the row, because the line ends in its text would break up the message.
   const struct {
+    const char* name;
     const char* text;
     Real period;
     int points;
     Real interval;
   } cases[] = {
-      {"2 0\n0 0\n0 0\n", 1, 8, 1},
-      {"2 0\n0 0\n-1 -1\n", 1, 8, 1},
-      {"2 0\n0 2.5\n5 0.3\n", 2.5L, 5, 0.3L},
+      {"zero period, zero running mean", "2 0\n0 0\n0 0\n", 1, 8, 1},
+      {"zero period, negative running mean", "2 0\n0 0\n-1 -1\n", 1, 8, 1},
+      {"positive period and running mean", "2 0\n0 2.5\n5 0.3\n", 2.5L, 5, 0.3L},
   };
   for (const auto& c : cases) {
     Put(c.text);
     SessionSettings s;
     loadini(file_, s);
-    EXPECT_TRUE(Near(s.LightElements.Period, c.period, 1e-15L)) << c.text;
-    EXPECT_EQ(s.RunningMeans.Points, c.points) << c.text;
-    EXPECT_TRUE(Near(s.RunningMeans.Interval, c.interval, 1e-15L)) << c.text;
+    EXPECT_TRUE(Near(s.LightElements.Period, c.period, 1e-15L)) << c.name;
+    EXPECT_EQ(s.RunningMeans.Points, c.points) << c.name;
+    EXPECT_TRUE(Near(s.RunningMeans.Interval, c.interval, 1e-15L)) << c.name;
   }
 }
 
@@ -217,10 +224,13 @@
     s.DeletedPointToken = "99.9999";
     std::vector<std::string> notes;
     loadini(file_, s, &notes);
-    EXPECT_EQ(s.DeletedPointToken, c.Token) << c.Line;
+    // The quotes make blanks around a token visible in a failure message.
+    const std::string where = "line 12 is \"" + std::string(c.Line) + "\"";
+    EXPECT_EQ(s.DeletedPointToken, c.Token) << where;
     // Has to be an ASSERT, because notes[0] is read below and does not exist when the list is
     // empty.
-    ASSERT_EQ(notes.size(), c.Noted ? 1u : 0u) << c.Line;
+    ASSERT_EQ(notes.size(), c.Noted ? 1u : 0u)
+        << where << ", notes: " << ::testing::PrintToString(notes);
     if (c.Noted) {
       EXPECT_EQ(notes[0], file_ + ", line 12: \"" + std::string(c.Line) +
                               "\" is not a deleted-point token (\"r\" or \"99.9999\"); "
@@ -268,7 +278,8 @@
   // of them, so it returns within 1e-9; one with more digits could miss that tolerance.
   EXPECT_TRUE(Near(back.LightElements.InitialEpoch, s.LightElements.InitialEpoch, 1e-9L));
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near(back.AirMass.Radians[i], s.AirMass.Radians[i], 1e-15L));
+    EXPECT_TRUE(Near(back.AirMass.Radians[i], s.AirMass.Radians[i], 1e-15L))
+        << "radians from line 5, value " << i + 1 << ", after saving and loading";
   // s never had its frequencies set, so the expected value is 2 * Pi / 0.25, worked out by the
   // loader from the saved period.
   EXPECT_TRUE(Near(back.Fit.AngularFrequencies[2], 8 * Pi, 1e-13L));
